The tests for the game length screen open it only with the service out of use, so they cover only the case where it pings again. A player normally arrives with the service in use. If the screen pinged in that case too, or the buttons or Escape behaved differently there, these tests would not notice.

We want coverage of the screen opened with the service in use. It should ask nothing of the service and leave it in use, and the length buttons, "Quitter" and Escape should lead where they lead today. The existing checks stay as they are.

The fixture's SetUp stores 0 in g_NetEnabled before it builds anything, so every test built on CreationScreen opens the screen with the service out of use. That suits the existing ping test, which expects g_Asked to hold exactly "ping" and g_NetEnabled to stay at 0. The other state, in which the service is already in use when the screen opens, is not reachable from a test body, because the screen exists by the time the body starts. Setting g_NetEnabled to 1 inside a test would come too late to influence the opening.

The missing half is part of the screen's contract. MenuCreation is documented to start the login's ping when it is opened while the service is not in use, and menus_RejoinStart returns false when the service is in use. An unconditional ping on opening would satisfy the present ping test just as well as the conditional one does. Only a test that opens the screen with g_NetEnabled at 1 can tell the two apart.

So the fixture needs a choice that is made before SetUp runs. I give CreationScreen a bool member, serviceInUse, false by default, and SetUp stores 1 or 0 in g_NetEnabled according to it. A small derived fixture, CreationScreenOnline, sets the member to true in its constructor. GoogleTest constructs the fixture object before it calls SetUp, so the value is in place when the screen is created. Tests on the base fixture still start from 0.

I considered a value-parameterised fixture that runs every test in both states. The ping test has opposite expectations in the two states, so it would need a branch in its body, and the existing tests would get new names. Closing the screen and opening a second one inside a test is another possibility, but the first opening would already have started a ping, and that request would have to be separated from whatever the second opening does. A derived fixture keeps each opening clean and leaves the current tests untouched.

The two states compare as follows. With serviceInUse false, SetUp stores 0, the opening sends one request, and g_Asked ends as {"ping"} with g_NetEnabled at 0, as the existing test expects. With serviceInUse true, SetUp stores 1, menus_RejoinPending should be false right after the opening, menus_RejoinUpkeep should have nothing to take over, g_Asked should be empty and g_NetEnabled should still read 1. The NoService sender stays installed in both cases, so a stray request that goes through it is recorded in g_Asked and never reaches a real service.

The order inside the new ping test matters. A request would run on a worker, so reading g_Asked immediately could miss one that is still starting. The test therefore checks that no rejoin is pending, waits for the workers, and only then reads the list under g_AskedLock, as the existing test does. Checking g_NetEnabled as well guards against an opening that sends nothing but still takes the service out of use.

The switches deserve a check in this state too, since a player with the service in use is the one who will actually reach the lobby. Pressing the four length buttons and then "Quitter" should give "MenuLobby" four times and "MenuPrincipal" once, with "Create" values 1, 2, 3, 4 and then -1, the default that the parent stand-in records when the field is absent. Escape gets its own test with a single released frame, because I do not want it to depend on whether an earlier button press already counts as leaving the screen.

One consequence has to be handled in TearDown. Until now the fixture left g_NetEnabled at 0, because it started there and the ping went unanswered. The new fixture would leave 1 behind for whatever test runs next in the same program. TearDown therefore stores 0 as its last step, after the workers have ended and any rejoin has been taken over, so nothing that belongs to the test can change the value afterwards. The comment at the top of the file also gains the new case, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The game length screen: each length button asks for the lobby with its
 // "Create" value, "Quitter" and Escape for the main menu (Escape once),
 // and the buttons' places by orientation; opened without the service it
-// pings the service again.
+// pings the service again, opened with it in use it asks nothing and its
+// buttons and Escape lead to the same screens.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -85,7 +86,7 @@
   void SetUp() override {
     menus_SetSender(&NoService);
     g_Asked.clear();
-    g_NetEnabled = 0;
+    g_NetEnabled = serviceInUse ? 1 : 0;
     core_ParamPoolInit(2000, 0);
     glfw_SetBackend(&host);
     ASSERT_EQ(1, glfwInit());
@@ -116,6 +117,7 @@
     EXPECT_TRUE(menus_WaitWorkers(10.0));
     menus_RejoinUpkeep();
     menus_SetSender(nullptr);
+    g_NetEnabled = 0;
   }
   float Y(zov_cTask* item) { return item->GetRenderNode() ? item->GetRenderNode()->GetPosY() : -1.0f; }
 
@@ -123,6 +125,13 @@
   zov_c2DScene* scene = nullptr;
   Parent* parent = nullptr;
   MenuCreation* screen = nullptr;
+  bool serviceInUse = false;  // read by SetUp, before the screen opens
+};
+
+// The same screen, opened while the service is in use.
+class CreationScreenOnline : public CreationScreen {
+ protected:
+  CreationScreenOnline() { serviceInUse = true; }
 };
 
 TEST_F(CreationScreen, EachLengthOpensTheLobbyWithItsCreateValue) {
@@ -150,6 +159,36 @@
   EXPECT_EQ(g_NetEnabled.load(), 0u);
   std::lock_guard<std::mutex> hold(g_AskedLock);
   EXPECT_EQ(g_Asked, std::vector<std::string>{"ping"});
+}
+
+// Opened while the service is in use, the screen asks nothing of it and
+// leaves it in use.
+TEST_F(CreationScreenOnline, WithTheServiceItDoesNotPing) {
+  EXPECT_FALSE(menus_RejoinPending());
+  ASSERT_TRUE(menus_WaitWorkers(10.0));
+  EXPECT_FALSE(menus_RejoinUpkeep());
+  EXPECT_EQ(g_NetEnabled.load(), 1u);
+  std::lock_guard<std::mutex> hold(g_AskedLock);
+  EXPECT_EQ(g_Asked, std::vector<std::string>());
+}
+
+TEST_F(CreationScreenOnline, TheButtonsLeadToTheSameScreens) {
+  for (zov_cTask* button : screen->lengthButtons) {
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(screen->OnButton(button), 1);
+  }
+  EXPECT_EQ(screen->OnButton(screen->quitButton), 1);
+  EXPECT_EQ(parent->screens, (std::vector<std::string>{"MenuLobby", "MenuLobby", "MenuLobby", "MenuLobby",
+                                                        "MenuPrincipal"}));
+  EXPECT_EQ(parent->creates, (std::vector<int>{1, 2, 3, 4, -1}));
+}
+
+TEST_F(CreationScreenOnline, EscapeGoesBackToTheMainMenu) {
+  vrKeySetBit(GLFW_KEY_ESC);
+  vrKeyFlush();  // down last frame, up now: released this frame
+  ASSERT_TRUE(vrKeyReleased(GLFW_KEY_ESC));
+  screen->Update();
+  EXPECT_EQ(parent->screens, std::vector<std::string>{"MenuPrincipal"});
 }
 
 TEST_F(CreationScreen, EscapeInTwoFramesSwitchesOnce) {
